The table of play cases for stepAnimation can only begin a play moving forward. For pR and rR, the way back is therefore checked only after the play has first run up to the last frame and turned. We want cases that begin pR and rR plays already moving backward, for several set lengths including pR on a single frame. They should check the frames shown and the release step, and check that such a start matches the rest of a longer play that has already turned. Existing cases must keep their names and expectations.

runPlay builds the starting state of a play from a PlayCase. It takes the mode and the starting position from the case, but it always sets probe.playhead to 1. A row can therefore choose where a play begins but not which way it is going. The direction is as much a part of the state as current is, because the stepper adds playhead to current on each step and pR and rR both reverse it.

The consequence is that the return leg is only reached indirectly. Take pR with three frames and startCurrent 2. Under the present setup the play moves forward, so it shows index 2, turns, shows 1 and 0, and releases on step 4. No row can ask what happens from position 2 when the play is already on its way back. If a mistake in the turn and a mistake in the way back cancelled out, the table would have little chance of telling them apart.

I want the start direction to be part of the case, with forward as the default. A field at the end of PlayCase, named startPlayhead and initialised to 1, does this. PlayCase is an aggregate, so the rows that stop at releaseAt still compile and still start forward. Putting the field next to startCurrent would read slightly better, but then each row would need one more value, which is a lot of noise for a setting that only a few rows use.

The alternative is to leave the table alone and write separate tests that set playhead by hand. That would repeat the loop in runPlay, including its check that visual is the very frame that is shown. Passing the direction through the case keeps one driver for both directions, and the new rows get that check without further work.

The expected values follow from the contract of stepAnimation: a play ends or turns at the set's length or more, turns back at 1 or less, and clamps the frame it shows. For pR with three frames, position 2 and playhead -1, step 1 moves to position 1 and shows index 0. Step 2 finds current at 1 and releases, and the probe stops there. Four steps therefore show "0000" with the release on step 2, compared with step 4 for a forward start from the same position. In general, a backward pR from position c of at least 1 releases on step c.

A single frame needs its own row. Its forward play turns at position 1 and lands on 0, so the state on the way back is current 0 with playhead -1. Starting there, pR releases on step 1, and the clamp keeps index 0 on screen. The comment above the table says that a single-frame pR releases on step 3 from 0 and on step 2 from 1. That now holds only for forward starts, so the comment has to say so.

For rR the interesting position is 1. A backward start there turns on the first step and shows "121012" with three frames, which is exactly what the forward row from 1 shows. From position 3 of four frames the play goes down to the first frame, up to the last and down again, which gives "10123210". No rR row has a release, so their lists stay empty.

I keep to pR and rR, since these are the modes that travel backward on their own. A backward pA or rA is a state that the contract does not describe, and rows for it would pin down whatever the stepper happens to do. For the same reason I leave out a backward start on the last position, where the contract speaks of a turn although the direction is already reversed. The backward positions that I use are ones that a play reaches by itself after its turn.

The case names need care, because GoogleTest rejects duplicates. Without a marker, the backward pR row with two frames from 1 would have the same name as the forward one, and so would rR with three frames from 1. A "_back" suffix for a negative start direction separates them, and forward cases keep the names they have today. The comment on playName has to mention the direction as well as the stopping handler.

Beyond the fixed rows, one test should state the relation itself. With four frames from 0, step 5 is the one that turns, and it leaves current at 3 with playhead -1. Starting a second probe in that state for four steps must show the same frames as steps 6 to 9 of the whole play: "1000" for pR and "1012" for rR. The final current and playhead must agree too, and so must the releases once the whole play's step numbers are reduced by 5. The test also requires one release for pR and none for rR, so that two empty lists cannot pass for agreement in pR.

@@ -55,6 +55,9 @@
     int steps;
     const char* shown;           // frame index shown after each step, from 0
     std::vector<int> releaseAt;  // the steps that call hit_release
+    // The direction at the start: forward unless a case says otherwise. With -1 the play starts
+    // on its way back, as if it had already turned and come down to startCurrent.
+    int startPlayhead = 1;
 };
 
 // Plays the case on the probe and returns one digit for each step, or '?' when no frame of the set
@@ -66,7 +69,7 @@
     probe.zstp = &probe.IDL;
     probe.player = c.mode;
     probe.current = c.startCurrent;
-    probe.playhead = 1;
+    probe.playhead = c.startPlayhead;
     std::string shown;
     for (int i = 1; i <= c.steps; ++i) {
         probe.step = i;
@@ -95,15 +98,17 @@
 }
 
 // GoogleTest needs a unique name for each case. Mode, length and start are not enough, as some
-// rows differ only in whether the handler stops, hence the suffix.
+// rows differ only in whether the handler stops or in the direction at the start, hence the
+// suffixes.
 std::string playName(const ::testing::TestParamInfo<PlayCase>& p) {
     return std::string(text(p.param.mode)) + "_L" + std::to_string(p.param.length) + "_from" +
-           std::to_string(p.param.startCurrent) + (p.param.stopAtRelease ? "" : "_noStop");
+           std::to_string(p.param.startCurrent) + (p.param.stopAtRelease ? "" : "_noStop") +
+           (p.param.startPlayhead < 0 ? "_back" : "");
 }
 
 // In the turning modes an end frame is not shown twice: rR with three frames gives 0, 1, 2, 1 and
-// then 0 again. A pR play of a single frame releases one step later than the formulas for longer
-// sets give: on step 3 from 0 and on step 2 from 1.
+// then 0 again. A pR play of a single frame that starts forward releases one step later than the
+// formulas for longer sets give: on step 3 from 0 and on step 2 from 1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PlayStep,
     ::testing::Values(
@@ -130,7 +135,20 @@
         PlayCase{PlayMode::rR, 3, 0, true, 8, "01210121", {}},
         PlayCase{PlayMode::rR, 2, 0, true, 5, "01010", {}},
         PlayCase{PlayMode::rR, 1, 0, true, 4, "0000", {}},
-        PlayCase{PlayMode::rR, 3, 1, true, 6, "121012", {}}),
+        PlayCase{PlayMode::rR, 3, 1, true, 6, "121012", {}},
+        // "pR" started on its way back: from a position c of at least 1 the release comes on
+        // step c. The turn of a single frame leaves current at 0, and from there the release
+        // comes at once.
+        PlayCase{PlayMode::pR, 4, 3, true, 5, "10000", {3}, -1},
+        PlayCase{PlayMode::pR, 3, 2, true, 4, "0000", {2}, -1},
+        PlayCase{PlayMode::pR, 2, 1, true, 3, "000", {1}, -1},
+        PlayCase{PlayMode::pR, 1, 0, true, 3, "000", {1}, -1},
+        // "rR" started on its way back: it turns at the first frame, so from 1 it turns on the
+        // first step and plays as a forward start from 1 does.
+        PlayCase{PlayMode::rR, 4, 3, true, 8, "10123210", {}, -1},
+        PlayCase{PlayMode::rR, 3, 2, true, 6, "012101", {}, -1},
+        PlayCase{PlayMode::rR, 3, 1, true, 6, "121012", {}, -1},
+        PlayCase{PlayMode::rR, 2, 1, true, 4, "1010", {}, -1}),
     playName);
 
 TEST(PlayStep, ReleaseSeesTheEndOfThePlay) {
@@ -177,6 +195,27 @@
     EXPECT_EQ(probe.releases[0].step, 3);
 }
 
+TEST(PlayStep, ABackwardStartGivesTheRestOfAPlayThatHasTurned) {
+    // With four frames from 0, step 4 shows the last frame and step 5 turns, which leaves current
+    // at 3 and the playhead at -1. The second probe starts in that very state.
+    const int turned = 5;
+    const int rest = 4;
+    for (const PlayMode mode : {PlayMode::pR, PlayMode::rR}) {
+        SCOPED_TRACE(text(mode));
+        Probe whole(true);
+        const std::string all = runPlay({mode, 4, 0, true, turned + rest, "", {}}, whole);
+        Probe back(true);
+        const std::string tail = runPlay({mode, 4, 3, true, rest, "", {}, -1}, back);
+        EXPECT_EQ(tail, all.substr(turned));
+        EXPECT_EQ(back.current, whole.current);
+        EXPECT_EQ(back.playhead, whole.playhead);
+        // The releases agree too, once the steps before the second start are taken off.
+        for (auto& r : whole.releases) r.step -= turned;
+        EXPECT_EQ(back.releases, whole.releases);
+        EXPECT_EQ(back.releases.size(), playsOnce(mode) ? 1u : 0u);
+    }
+}
+
 TEST(PlayStep, HiddenStoppedAndFramelessActorsAreLeftAlone) {
     ScriptedRandom random;
     auto setUp = [&](Probe& p) {
